The least-size tests can pass without testing anything. At the least client size and at 1280 × 960, the check that no error-axis label lies over a parameter line also succeeds when the paint wrote no labels or no lines. The window test also passes if the window ignores the request to shrink, because a client area that stays large satisfies both lower bounds. The clear sizes should fail when either kind of text is missing, and say which. The window test should show that the window really got smaller, yet stopped at the least size. All present checks stay.

The statistics test compares the result of `faultsAt` with an empty vector at two sizes, the least client size and 1280 × 960. `labelsOverParameters` sorts the recorded text into `labels` and `lines` and then walks every pair of them. If either vector is empty, the nested loops have no pair to examine and the function returns no faults. So "nothing overlaps" and "nothing was there to overlap" give the same answer, and the test accepts both.

Take a paint at 1280 × 960 that records no text starting at or left of `graphArea.left + 10`, but still records a label "0.25". Under the present lines `lines` is empty, the inner loop never runs, `faults` is empty and the `EXPECT_EQ` succeeds. With the new lines the same paint fails the expectation that `texts.lines` is not empty, and the message says that there is no line at the left edge of the view. A paint without any four-character label fails the matching expectation on `texts.labels`.

The two narrow sizes do not have this weakness. `leastClientWidth - 1` and 700 × 500 demand that the fault list is not empty, and a fault can only come from a label and a line that both exist. They give some indirect assurance about the least size, since it is one pixel away, but they say very little about 1280 × 960, where the layout has much more room. I therefore want the presence check at the sizes that expect no overlap, and the narrow checks can keep their meaning as they are.

A smaller alternative is to let `labelsOverParameters` add an entry such as "no labels" to its faults when a vector is empty. That would repair the clear sizes and damage the narrow ones, because a blank paint at `leastClientWidth - 1` would then produce a fault and satisfy `EXPECT_FALSE(... .empty())`. The function has to keep reporting overlaps and nothing else, so the presence of the texts must be visible to the test separately.

For that reason I split the function in two. `paintedTexts` takes the record and the graph area and returns a `PaintedTexts` with the labels and the lines, using the same conditions as now. `labelsOverParameters` takes that value and does the pairing. The painting lambda returns the texts instead of the faults, and a second lambda, `expectClear`, checks that both vectors hold something and that no label lies over a line. It sets a `SCOPED_TRACE` with the width and height, because both clear sizes now share the same expectation lines and a failure would otherwise be harder to place.

The overlap rule itself does not change. For a label cell from x = 100 to 122 and a line cell from x = 20 to 103 on the same 12-pixel row, `across` is 103 − 100 = 3 and `down` is 12. Both are above 2, so this is a fault before and after. With the line ending at 102, `across` is 2 and there is no fault, before and after. I also leave the recognition of a label by its length of 4 and the point at index 1 as it is, since tightening it could drop labels that are compared today.

The window test has the same kind of hole. It calls `showNormal`, asks for 300 × 200, waits and checks only that the client area is at least `leastClientWidth` by `leastClientHeight`. `Workbench::start` shows the window maximized, so a window that never reacts to the resize can still be large. If the client area stayed at 1280 × 960, then 1280 ≥ 798 and 960 ≥ 420 both hold, and the test passes although no shrinking took place and no limit was exercised.

The fix is to give the window a known larger size first, 200 pixels above the least in each direction, and to record the client area it gets. Two assertions confirm that this area is larger than the least one. The menu bar takes part of the window's height, but it should take far less than 200 pixels, so the height assertion has a comfortable margin. Then the test asks for 300 × 200 as before and expects both dimensions to be below the recorded ones. In the example of a window stuck at 1280 × 960, the assertions on the larger size pass, but 1280 < 1280 is false and the test fails as it should.

I considered expecting the shrunk client area to equal the least size exactly. That would be stricter, but the promise is only that the window does not go below it. The menu bar or the platform's window handling could probably hold the window a few pixels above the limit without any fault. Strictly smaller than before and not below the least is what the test can fairly demand, and the two `EXPECT_GE` checks remain for the second half of that.

The assertions on the larger size are `ASSERT_GT`, since comparing against a client area that never grew would tell nothing. The presence checks are `EXPECT_FALSE`, so that one run reports missing labels, missing lines and any overlap together. The line-height expectation still follows the first paint, which, like every paint, stores `dwLineHeight`. The comment at the top of the file should also mention that a larger window does shrink, because the second test now establishes that too.

@@ -1,6 +1,6 @@
 // The least client size with the window's own font: at it the statistics view of the
 // default simulation keeps the labels of its error axis off the lines of its parameters,
-// and one pixel narrower it does not; the window does not shrink below it.
+// and one pixel narrower it does not; a larger window shrinks, but not below it.
 #include "app/command_ids.h"
 #include "app/parameter_dialogs.h"
 #include "platform/paint_record.h"
@@ -27,20 +27,31 @@
     std::string text;
 };
 
-// The labels of the error axis ("0.25") that lie over a line of text at the left edge of
-// the view by more than the 2 pixels by which neighbouring text cells touch.
-std::vector<std::string> labelsOverParameters(const PaintRecord& record, const Rect& graphArea)
+// The texts of one paint of the statistics view that must stay apart.
+struct PaintedTexts {
+    std::vector<TextBox> labels; // of the error axis ("0.25")
+    std::vector<TextBox> lines;  // at the left edge of the view, the parameters among them
+};
+
+PaintedTexts paintedTexts(const PaintRecord& record, const Rect& graphArea)
 {
-    std::vector<TextBox> labels, lines;
+    PaintedTexts texts;
     for (const RecordedShape& s : record.shapes) {
         if (s.kind != ShapeKind::text) continue;
         const TextBox box{{s.run.x, s.run.y, s.run.x + s.face.width, s.run.y + s.face.height}, s.run.text};
-        if (s.run.text.size() == 4 && s.run.text[1] == '.') labels.push_back(box);
-        else if (s.run.x <= graphArea.left + 10) lines.push_back(box);
+        if (s.run.text.size() == 4 && s.run.text[1] == '.') texts.labels.push_back(box);
+        else if (s.run.x <= graphArea.left + 10) texts.lines.push_back(box);
     }
+    return texts;
+}
+
+// The labels that lie over a line by more than the 2 pixels by which neighbouring text
+// cells touch. None without a label or without a line: the caller checks that both exist.
+std::vector<std::string> labelsOverParameters(const PaintedTexts& texts)
+{
     std::vector<std::string> faults;
-    for (const TextBox& label : labels)
-        for (const TextBox& line : lines) {
+    for (const TextBox& label : texts.labels)
+        for (const TextBox& line : texts.lines) {
             const std::int32_t across = std::min(label.cell.right, line.cell.right) - std::max(label.cell.left, line.cell.left);
             const std::int32_t down = std::min(label.cell.bottom, line.cell.bottom) - std::max(label.cell.top, line.cell.top);
             if (across > 2 && down > 2) faults.push_back(label.text + " over \"" + line.text + "\"");
@@ -59,20 +70,27 @@
     bench.command(command::statisticalSimulation);
     ASSERT_EQ(bench.state.wResultKind, 2) << (bench.scripted.messages().empty() ? "" : bench.scripted.messages().back().text);
 
-    const auto faultsAt = [&bench](std::int32_t width, std::int32_t height) {
+    const auto textsAt = [&bench](std::int32_t width, std::int32_t height) {
         Surface surface{width, height};
         QtTextEngine text;
         Canvas canvas{surface, text};
         PaintRecord record;
         canvas.record(&record);
         onPaint(bench.scripted.window(), bench.state, canvas, bench.clock, width, height);
-        return labelsOverParameters(record, bench.state.rcGraph);
+        return paintedTexts(record, bench.state.rcGraph);
     };
-    EXPECT_EQ(faultsAt(leastClientWidth, leastClientHeight), std::vector<std::string>{});
+    const auto expectClear = [&textsAt](std::int32_t width, std::int32_t height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const PaintedTexts texts = textsAt(width, height);
+        EXPECT_FALSE(texts.labels.empty()) << "no label of the error axis";
+        EXPECT_FALSE(texts.lines.empty()) << "no line at the left edge of the view";
+        EXPECT_EQ(labelsOverParameters(texts), std::vector<std::string>{});
+    };
+    expectClear(leastClientWidth, leastClientHeight);
     EXPECT_EQ(bench.state.dwLineHeight, 12) << "the line height the least height is made for";
-    EXPECT_FALSE(faultsAt(leastClientWidth - 1, leastClientHeight).empty());
-    EXPECT_FALSE(faultsAt(700, 500).empty());
-    EXPECT_EQ(faultsAt(1280, 960), std::vector<std::string>{});
+    EXPECT_FALSE(labelsOverParameters(textsAt(leastClientWidth - 1, leastClientHeight)).empty());
+    EXPECT_FALSE(labelsOverParameters(textsAt(700, 500)).empty());
+    expectClear(1280, 960);
 }
 
 TEST(LeastSize, TheWindowDoesNotShrinkBelowIt)
@@ -81,8 +99,15 @@
     ASSERT_TRUE(workbench.start());
     MainWindow& window = workbench.mainWindow();
     window.showNormal();
+    window.resize(leastClientWidth + 200, leastClientHeight + 200); // room to shrink
+    QTest::qWait(100);
+    const QSize larger = window.clientArea().size();
+    ASSERT_GT(larger.width(), leastClientWidth);
+    ASSERT_GT(larger.height(), leastClientHeight);
     window.resize(300, 200);
     QTest::qWait(100);
+    EXPECT_LT(window.clientArea().width(), larger.width()) << "the window did not shrink";
+    EXPECT_LT(window.clientArea().height(), larger.height()) << "the window did not shrink";
     EXPECT_GE(window.clientArea().width(), leastClientWidth);
     EXPECT_GE(window.clientArea().height(), leastClientHeight);
 }
